The damaged-slot test is meant to prove that a failing slot file keeps its bytes. When opening the file already fails, the test stops after checking the message, so a change to the file at that point would go unnoticed. The bytes should be compared in that situation too, including for a complete slot whose magic has the right text but wrong final bytes.

EveryOperationFailsAndNothingIsWritten writes the damaged bytes to a file and constructs a MutableShareFile on it. If the constructor throws a StorageError, the handler compares the message with the expected text and then executes a return. The comparison of read_file(path("s")) with bytes is the last statement of the test, so that return skips it. The test name promises that nothing is written, but on this path nobody looks at the file. The comment above the test even records the gap, because it says that only the message is checked when the open fails.

The path matters because the constructor throws UnknownMutableContainerVersionError for an existing file without a known magic. The unknown_magic and short_magic cases therefore finish in the handler. Take short_magic, whose file holds the first 20 bytes of the version 2 magic. Under the present lines, a constructor that padded the file before throwing the right message would pass. Under the new lines, the handler falls through, the operations are skipped because share is empty, and the final comparison fails on the padded file.

I remove the return and put the operations under a check of share. A constructor that throws inside emplace leaves the optional empty, so no operation can run on a missing object. I could instead repeat the comparison just before the return, but then two copies of one check would have to stay in step. With a single comparison at the end, both paths have to reach it. I also considered recording per case whether the open should fail. That would pin down when the damage is detected, which is a separate question, so the test keeps accepting a failure at either point.

The existing cases with a bad magic are either filler after the text or a short fragment. The more tempting file to repair is a complete slot in which only the end of the magic is wrong. I build one with slot_bytes(2, "abc", 3, {}) and overwrite the five bytes at offset 27 with "xxxxx". The version text is 27 bytes long and the magic is 32, so the replacement covers exactly the rest of the magic and leaves the node id and later fields alone. The expected message shows the version 2 text, an escaped newline and xxxxx, in the same quoted form that unknown_magic expects for its version 3 text. This case also pins down that the readable version text alone is not enough for a file to be accepted.

For files that do open, the same nine operations run in the same order with the same expected text, and the comparison still follows them. The two comments need attention as well: the one above the test becomes false, and the list of field offsets should explain the 27. The container code itself needs no change, since its contract already says that a damaged file fails before anything is written.

@@ -418,8 +418,8 @@
 class SlotDamageTest : public storage_test::TempDirTest,
                        public ::testing::WithParamInterface<SlotDamage> {};
 
-// If the open fails, only its message is checked. Otherwise each operation must throw a
-// StorageError with the same text, and the file must keep its bytes.
+// If the open fails, it must give the expected message, and no operation is tried. Otherwise each
+// operation must throw a StorageError with the same text. Either way the file must keep its bytes.
 TEST_P(SlotDamageTest, EveryOperationFailsAndNothingIsWritten) {
   const std::string bytes = GetParam().bytes();
   write_file(path("s"), bytes);
@@ -437,17 +437,19 @@
     share.emplace(path("s"));
   } catch (const StorageError& e) {
     EXPECT_EQ(std::string(e.what()), expected) << "open";
-    return;
-  }
-  expect_failure("get_length", [&] { share->get_length(); });
-  expect_failure("readv", [&] { share->readv({{0, 10}}); });
-  expect_failure("check_testv", [&] { share->check_testv({{0, 1, "eq", ""}}); });
-  expect_failure("check_write_enabler", [&] { share->check_write_enabler(secret('W'), "si"); });
-  expect_failure("writev", [&] { share->writev({{0, "new data"}}, std::nullopt); });
-  expect_failure("get_leases", [&] { share->get_leases(); });
-  expect_failure("add_lease", [&] { share->add_lease(std::nullopt, lease('a', 'a', 1)); });
-  expect_failure("renew_lease", [&] { share->renew_lease(secret('a'), 2); });
-  expect_failure("cancel_lease", [&] { share->cancel_lease(CancelSecret::cleartext(secret('a'))); });
+  }
+  if (share.has_value()) {
+    expect_failure("get_length", [&] { share->get_length(); });
+    expect_failure("readv", [&] { share->readv({{0, 10}}); });
+    expect_failure("check_testv", [&] { share->check_testv({{0, 1, "eq", ""}}); });
+    expect_failure("check_write_enabler", [&] { share->check_write_enabler(secret('W'), "si"); });
+    expect_failure("writev", [&] { share->writev({{0, "new data"}}, std::nullopt); });
+    expect_failure("get_leases", [&] { share->get_leases(); });
+    expect_failure("add_lease", [&] { share->add_lease(std::nullopt, lease('a', 'a', 1)); });
+    expect_failure("renew_lease", [&] { share->renew_lease(secret('a'), 2); });
+    expect_failure("cancel_lease",
+                   [&] { share->cancel_lease(CancelSecret::cleartext(secret('a'))); });
+  }
   EXPECT_EQ(read_file(path("s")), bytes);
 }
 
@@ -457,6 +459,7 @@
   return bytes;
 }
 
+// Offset 27 is where the five bytes after the magic's readable text start.
 // Field offsets are 92 for the extra-lease offset, 84 for the data length, and 471 = 468 + 3 for
 // the extra count after a 3-byte container. The truncated header is 32 + 40 = 72 bytes, and 475 =
 // 468 + 3 + 4. Unknown magics show at most their first 32 bytes.
@@ -465,6 +468,9 @@
     ::testing::Values(
         SlotDamage{"unknown_magic", [] { return "Varno mutable container v3\n" + std::string(445, 'x'); },
                    "had unexpected version b'Varno mutable container v3\\nxxxxx'"},
+        SlotDamage{"wrong_magic_tail",
+                   [] { return with_field(slot_bytes(2, "abc", 3, {}), 27, "xxxxx"); },
+                   "had unexpected version b'Varno mutable container v2\\nxxxxx'"},
         SlotDamage{"short_magic", [] { return magic(2).substr(0, 20); },
                    "had unexpected version b'Varno mutable contai'"},
         SlotDamage{"truncated_header", [] { return magic(2) + std::string(40, '\0'); },
